The toolbar hint test can accept a popup that has vanished when the mouse goes from the first button to the second, and then crash. Its toolbar background step also never confirms that the pointer lands on background. Both steps should fail cleanly and check what they claim.

After the mouse moves onto `t.botoes[1]`, the test compares `dicas.Dica()` with `dica.data()`. `dica` is a `QPointer`, so it turns null when the popup is deleted. If the controller has closed the popup and its deletion has finished by then, both sides are null, the comparison passes, and the next statement calls `dica->Texto()` through a null pointer. The test program then crashes instead of reporting a failure. If the controller has opened a new popup instead, the comparison fails, but `EXPECT_EQ` lets the test go on reading the old one.

The comparison has to stay, because it is what proves that the same popup moves. I put `ASSERT_TRUE(dica)` before it and make the comparison itself an `ASSERT_EQ`. With both pointers null, the present line passes and the dereference follows; with the new lines, the test stops at the first assertion. With a live popup, both assertions hold and the text is checked as before. I also check here that the popup is visible, that its top is still at `baixoDaBarra.y()`, and that it does not cover the centre of the second button. A popup that follows the mouse should satisfy all three at every button.

The background step has a similar gap. It takes the point 10 pixels in from the right edge of the toolbar and assumes that no button is there. On a toolbar 560 pixels wide, that point is at x = 550, which is free only while the buttons end before it. If a style with wider buttons reached that far, the failure would look like a popup that refuses to close. Asserting that `childAt` finds no widget at the point tells a wrong layout apart from wrong behaviour.

In the same step, `EXPECT_FALSE(dica)` only shows that the old popup is deleted. I also expect `dicas.Dica()` to be null, so a replacement popup cannot go unnoticed. The call to `Assenta` stays before these checks, because it lets the closed popup finish deleting itself.

@@ -84,7 +84,14 @@
 
   // Straight onto the next button: the same popup moves and changes its text.
   QTest::mouseMove(t.botoes[1], t.botoes[1]->rect().center());
-  EXPECT_EQ(dicas.Dica(), dica.data());
+  // Were the popup gone, both sides of the comparison would be null and agree:
+  // that it still lives is checked first.
+  ASSERT_TRUE(dica);
+  ASSERT_EQ(dicas.Dica(), dica.data());
+  EXPECT_TRUE(dica->isVisible());
+  // Still right below the toolbar, and clear of the mouse on this button too.
+  EXPECT_EQ(dica->y(), baixoDaBarra.y());
+  EXPECT_FALSE(dica->geometry().contains(t.botoes[1]->mapToGlobal(t.botoes[1]->rect().center())));
   EXPECT_EQ(dica->Texto(),
             QStringLiteral("Utilize este botão para imprimir a análise atual na impressora."));
   EXPECT_EQ(dica->x() - x0, t.botoes[1]->x() - t.botoes[0]->x());
@@ -99,9 +106,13 @@
   }
 
   // The toolbar's own background, right of the last button: the popup closes.
-  QTest::mouseMove(t.barra, QPoint(t.barra->width() - 10, t.barra->height() / 2));
+  // The point must be free of buttons, or the step would test something else.
+  const QPoint vazio(t.barra->width() - 10, t.barra->height() / 2);
+  ASSERT_EQ(t.barra->childAt(vazio), nullptr);
+  QTest::mouseMove(t.barra, vazio);
   Assenta();
   EXPECT_FALSE(dica);
+  EXPECT_EQ(dicas.Dica(), nullptr);  // nor has another popup taken its place
   EXPECT_EQ(dicas.DicaAtual(), QStringLiteral("Nenhum"));
 
   // Back on a button, then over the window's background.
